When the wallpaper's name is refused, the reason often states the rule but not what in this name breaks it. A name with a forbidden character gets the list of such characters, not which one it holds or where. A name ending in a dot or a blank is said to get another name, without saying which. A name that makes the path too long gets the total and the limit, but not how long it may be. Please have these reasons add that detail after the present wording, so that the user can correct the name without guesswork.

The checks already know more than they report. In `SpellingProblem`, the loop stops at the first character found in `kLeavesFolder` or `kRefused`, or below 0x20, and at that moment it holds both the character and its index. The text it returns is fixed, though, so the user gets the rule and must search the name for the culprit. That is easy for a question mark and hard for a tab, which looks like a blank on the screen.

The trailing dot or blank has the same weakness. The text says that Windows strips the ending and that the file would get another name, but it leaves that name out. In the length case the message gives `path.size()` and `MAX_PATH`, and the user has to subtract the folder and the backslash to learn what length would fit.

I add each detail at the end of the existing text instead of rewording it. The hosts print the result of `WhyItFailed` after "reason: ", and anything that looks for the present wording still finds it from its beginning. The conditions and their order stay as they are, so the same names pass and the same names are refused. I also keep reporting only the first offending character, because the loop returns there today and the fixed text already lists the others to avoid.

For the character I want a small helper beside `Quoted`, since two returns need the same phrase. An ordinary character goes through `Quoted`. A control character is given by its decimal code, because printing it would show nothing useful or disturb the line. A double quote is named in words, because three quote marks in a row are hard to read. With "sea?.bmp" the present reason ends at "control character)"; the new one goes on with ": character 4 is "?"". With a tab in the same place it goes on with ": character 4 is a control character, code 9".

The position needs its own counter. The loop index `i` counts bytes and skips the second byte of a double-byte character, so `i + 1` would be wrong after such a character. For a name that starts with one double-byte character followed by "?", the index of the "?" is 2, while the user sees it as the second character. Increasing `nCharacter` once at the top of each pass gives 2, because a skipped trail byte never gets a pass of its own.

For the trailing case, `find_last_not_of(". ")` gives the last character that survives. "sea.bmp. " now leads to "so the file would get another name, "sea.bmp"". A name such as ".." has nothing left after stripping, so there the text stays as it is instead of showing an empty pair of quotes. The name shown is what Windows would make of the ending, and it is not promised to pass the other rules: "NUL." shows "NUL", which the device check after it would refuse in turn.

For the length, everything in `path` except `ansiName` is the folder and the backslash, and the whole must stay below `MAX_PATH`, which is 260. With a folder of 10 characters and a name of 250, the message today says that they take 261 and must stay below 260. The new text adds that the name may take at most 248, since 11 plus 248 is 259. If the folder and the backslash leave no room even for one character, no name would help, so I add nothing. The count uses the size of the ANSI text, like the total already in the message, so in a double-byte code page both numbers count bytes.

A test should pin down the position for a slash and for a refused character, the code for a tab, and the words for a double quote. It should also cover the stripped name, the unchanged text for "..", and the longest permitted length, where a name of that length must no longer be refused for its length. The double-byte position depends on the system's code page, so that test probably has to be conditional.

@@ -25,6 +25,24 @@
   std::string text = "\"";
   text += Utf8FromAnsi(ansi);
   text += '"';
+  return text;
+}
+
+// Which character of the name breaks a rule, to follow the rule: ': character 4 is "?"'.
+// nCharacter counts from 1 as the name reads, a double-byte character once. A control
+// character would not show, or would upset the line, so its code stands for it.
+std::string Offender(unsigned char c, size_t nCharacter) {
+  std::string text = ": character ";
+  text += std::to_string(nCharacter);
+  text += " is ";
+  if (c < 0x20) {
+    text += "a control character, code ";
+    text += std::to_string(c);
+  } else if (c == '"') {
+    text += "a double quote";
+  } else {
+    text += Quoted(std::string(1, static_cast<char>(c)));
+  }
   return text;
 }
 
@@ -61,7 +79,9 @@
 // Why the text of the name breaks the rules, or "".
 std::string SpellingProblem(const std::string& name) {
   if (name.empty()) return "it is empty";
+  size_t nCharacter = 0;
   for (size_t i = 0; i < name.size(); ++i) {
+    ++nCharacter;
     const unsigned char c = static_cast<unsigned char>(name[i]);
     // In a double-byte code page the second byte of a character may be a backslash's.
     if (IsDBCSLeadByte(c) && i + 1 < name.size()) {
@@ -70,14 +90,25 @@
     }
     if (std::strchr(kLeavesFolder, c))
       return "a name with \\, / or : would leave the wallpaper's folder, where it goes "
-             "under a plain file name";
+             "under a plain file name" +
+             Offender(c, nCharacter);
     if (c < 0x20 || std::strchr(kRefused, c))
       return "it holds a character that Windows refuses in a file name (< > \" | ? * or a "
-             "control character)";
-  }
-  if (name.back() == '.' || name.back() == ' ')
-    return "it ends in a dot or a blank, which Windows strips, so the file would get another "
-           "name";
+             "control character)" +
+             Offender(c, nCharacter);
+  }
+  if (name.back() == '.' || name.back() == ' ') {
+    std::string why =
+        "it ends in a dot or a blank, which Windows strips, so the file would get another "
+        "name";
+    // Of a name of dots and blanks alone nothing is left to show.
+    const size_t nLast = name.find_last_not_of(". ");
+    if (nLast != std::string::npos) {
+      why += ", ";
+      why += Quoted(name.substr(0, nLast + 1));
+    }
+    return why;
+  }
   const std::string device = DeviceOf(name);
   if (!device.empty())
     return device +
@@ -101,6 +132,12 @@
       why = std::string("the ") + folder.pszKind + ", a backslash and the name take " +
             std::to_string(path.size()) +
             " characters, and a path must stay below " + std::to_string(MAX_PATH);
+      // The folder with its backslash; when it leaves no room, no shorter name helps.
+      const size_t cchFolder = path.size() - ansiName.size();
+      if (cchFolder + 1 < MAX_PATH) {
+        why += ", so the name may take at most ";
+        why += std::to_string(MAX_PATH - 1 - cchFolder);
+      }
     } else if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
       if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
         why = Utf8FromAnsi(path) + " cannot be looked at (" + SystemMessage(dwError) + ")";
